Some dialog tests can pass without exercising what they check. The base-unit test and the item text and number test keep their checks inside a step and ignore the dialog's result, so they stay green if the dialog never opens. The absurd-template test expects a negative-sized control to be empty, but its rectangle already starts out empty. The quit test does not show that the quit came while the dialog was running, or that the dialog is gone afterwards. These tests should fail in those situations, because a silent pass hides a regression.

The weakness is the same in four tests: a failure to reach the code under test looks like success. In the base-unit test the expectations on r.right and r.bottom sit inside a queued step, and the step runs only if a message loop runs. The step ends the dialog with 0, and the test ignores what DialogBoxParamA returns. That call returns -1 when the template is missing or the window cannot be made. In that case the step does not run inside a dialog, no expectation is evaluated, and the test is green.

The item text and number test has the same shape. Its loop over cases and the buffer checks all live in the step given to run_with, and the result of run_with is dropped. Checking the result against 0 would already catch the -1, but 0 is also what a loop might plausibly hand back when it ends without an EndDialog call. I therefore end both dialogs with 7 and compare the result with 7. That number can only come from the last line of the step, so it proves that the step ran to its end. run_with is probably a thin wrapper that returns the DialogBoxParamA result, which is what this relies on.

In the absurd-template test the problem is a starting value. The rectangle called negative is value-initialised, so it is {0, 0, 0, 0} before anything happens, and the test then expects its right and bottom to be 0. Suppose control 11 were not created. GetDlgItem would give a null handle, GetClientRect would most likely leave the rectangle alone, and both expectations would hold with 0 against 0. If the rectangle starts at {1, 1, 1, 1}, the same failure leaves 1 in both members and the test fails. The client rectangle beside it already starts at 1 for this reason, so I extend the existing idea instead of adding a separate handle check.

The window rectangle has the same flaw. It starts at zero, and the screen rectangle also has left and top at 0, so "greater than or equal to the screen's edge" is true before GetWindowRect has written anything. Starting it at -1 makes the untouched value fail. The comment speaks of the client rectangle alone, so it has to describe the starting values of the other two as well.

The quit test is less obvious. Queued steps run whenever the queue runs empty inside GetMessage, PeekMessage or WaitMessage. If the dialog did not open, the step would still be waiting when the test calls PeekMessageA itself. It would then call PostQuitMessage(3) from there, and the test could well find a WM_QUIT with wParam 3 that no dialog loop had ever passed on. The owner would be enabled too, because nothing had disabled it.

To close that, the step notes modal_depth() just before it posts the quit. With the dialog running the value is 1, since one modal loop is active. If the step runs from the test's own PeekMessageA, it is too late: the depth is compared right after DialogBoxParamA returns, so the variable still holds its starting value 0 and the comparison with 1 fails. I do not compare the return value of DialogBoxParamA here, because the header does not say what it is when a quit ends the loop.

The test's name also says that quit ends the dialog, yet only the owner's state and the reposted message are examined. The header promises that a modal dialog is destroyed before the call returns, so IsWindow on the script's dialog handle must be false and modal_depth() must be back at 0. A null handle would satisfy the IsWindow check as well, but the depth of 1 noted in the step already rules out a run without a dialog.

The existing expectations stay as they are, and the platform code is not involved. For a dialog that works, the rectangles are overwritten, the two results are 7 and the noted depth is 1, so these tests should keep passing. What they pin down in addition is that the dialog really ran.

@@ -227,9 +227,11 @@
         // = 8 for an average of 7.5.
         EXPECT_EQ(r.right, (s.cx / 26 + 1) / 2);
         EXPECT_EQ(r.bottom, tm.tmHeight);
-        EndDialog(dlg, 0);
-    }});
-    DialogBoxParamA(nullptr, "SAMPLE", main_, script_proc, 0);
+        EndDialog(dlg, 7);
+    }});
+    // All the checks above sit inside the step. The 7 comes from its last line, so this result
+    // shows that the dialog opened and the step ran to its end.
+    EXPECT_EQ(DialogBoxParamA(nullptr, "SAMPLE", main_, script_proc, 0), 7);
 }
 
 // Runs the sample dialog; steps act inside it with the dialog handle.
@@ -708,9 +710,12 @@
     };
     use_resources({{5, "ABSURD", dialog_bytes(d)}});
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The client rectangle starts at 1 throughout, so a bottom of 0 must have been written by
-    // GetClientRect.
-    RECT window{}, negative{}, client{1, 1, 1, 1};
+    // Each rectangle starts with values that checks below reject, so a missing control or a call
+    // that writes nothing cannot pass for the expected result. The two client rectangles start at
+    // 1, where a 0 is expected; the window rectangle starts left of and above the screen.
+    RECT window{-1, -1, -1, -1};
+    RECT negative{1, 1, 1, 1};
+    RECT client{1, 1, 1, 1};
     queue_steps({[&] {
         GetWindowRect(g_script.dialog, &window);
         GetClientRect(g_script.dialog, &client);
@@ -749,8 +754,18 @@
 
 TEST_F(DialogBoxTest, QuitEndsTheDialogAndReachesTheOuterLoop)
 {
-    queue_steps({[] { PostQuitMessage(3); }});
+    // A step left over from a dialog that never opened would run inside the PeekMessageA below and
+    // post the same WM_QUIT from there. The depth noted here shows that the quit came while the
+    // dialog's own loop was running.
+    int depth_at_quit = 0;
+    queue_steps({[&] {
+        depth_at_quit = winplat::test::modal_depth();
+        PostQuitMessage(3);
+    }});
     DialogBoxParamA(nullptr, "SAMPLE", main_, script_proc, 0);
+    EXPECT_EQ(depth_at_quit, 1);
+    EXPECT_EQ(winplat::test::modal_depth(), 0);
+    EXPECT_FALSE(IsWindow(g_script.dialog));  // destroyed although nobody called EndDialog
     EXPECT_TRUE(IsWindowEnabled(main_));
     MSG msg;
     // The dialog's loop takes the WM_QUIT out of the queue and ends, but it has to post it again
@@ -782,7 +797,7 @@
         {"12x", FALSE, 0, FALSE},        {"4294967295", FALSE, 4294967295u, TRUE},
         {"4294967296", FALSE, 0, FALSE}, {"2147483648", TRUE, 0, FALSE},
     };
-    run_with(main_, {[&](HWND dlg) {
+    INT_PTR result = run_with(main_, {[&](HWND dlg) {
         for (const Case& c : cases) {
             SetDlgItemTextA(dlg, 301, c.text);
             // 7 is neither TRUE nor FALSE, so a call that leaves the flag alone is noticed.
@@ -803,8 +818,11 @@
         // The earlier read with a short buffer cut only the copy; the control still has its three
         // characters.
         EXPECT_EQ(SendDlgItemMessageA(dlg, 301, WM_GETTEXTLENGTH, 0, 0), 3);
-        EndDialog(dlg, 0);
-    }});
+        EndDialog(dlg, 7);
+    }});
+    // Without this a dialog that failed to open would skip all the checks in the step and still
+    // pass.
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(DialogBoxTest, HiddenAndDisabledControls)
